Rework how the whole-light setters of KaLight assemble their records. Today each setter names its record type code at one end and its light kind at the other, and parallel, point and spot lights are each filled in a different way. A wrong pairing would go unnoticed, and the default constructors repeat the parallel pairing separately. Each light form should state its type code and kind together in one place, and the setters should read as a plain list of what the light has. Stored records, kinds, defaults and the constructor's error report must stay exactly as they are.

The whole-light setters all do the same job: they build a complete KaLightRecord on the stack and hand it to Replace together with the light kind. The way they do it differs from setter to setter, though. SetAmbient passes the result of LightBaseRecord straight on, the two parallel setters and SetSpot take that result and keep writing into it, and the three point setters go through LightPointRecord. To learn what a form contains, I have to follow a different route each time.

The more important weakness is the pairing of type code and kind. A setter gives the code as the first argument of a helper and the kind as the last argument of Replace. In SetPointSpecular these are KA_LIGHT_CODE_POINT and KA_LIGHT_POINT_SPECULAR, two similar names on one line. Both are plain integer constants, so swapping in the wrong one compiles without complaint.

The pairing cannot simply be computed from the kind. The comment above SetParallel says that kind 2 gets code 1 in this setter while KaLightKindToCode lists 6, and that KaLightRecGetKind on the resulting record returns 3. Deriving the code from the kind through that function would therefore change the stored record of a parallel light. The pairs are a decision of these setters, so they should be written down as data next to that explanation.

I introduce a small LightForm struct with a code and a kind, and one constant per whole-light setter, seven in all. Reading those seven lines shows at once that the parallel forms share code KA_LIGHT_CODE_PARALLEL and that the point and point specular forms share KA_LIGHT_CODE_POINT. A setter then names a single form, so it has no separate code and kind to mismatch.

The record itself is assembled by a file-local LightBuilder. Its constructor takes a form and a colour and performs the steps of LightBaseRecord: clear, type code, w 1.0 after both vectors, colour, intensity 1.0 and a falloff end of 1.0. The remaining parts are short methods: Position, Direction, SpotDirection, Specular, PointFalloff, SpotFalloff and Cones. A setter calls the ones its light has, and Record and Kind supply the two arguments of Replace.

I considered extending LightPointRecord to cover more forms instead. It already takes six parameters, one of which is a specular pointer that the plain point setters pass as nullptr just to say that there is none. Adding spot direction, cones and a choice of falloff would make that list longer and require more placeholder arguments. Separate methods let a setter leave out what its light does not have.

Having the builder store the finished record in the light is tempting, because it would save the last line of each setter. However, Replace is a private member of KaLight, and a file-local class could only reach it through a friend declaration in the header. I would rather leave the class interface alone, so each setter ends with the same explicit Replace call.

One small difference inside the point forms needs care. LightPointRecord always calls KaLightRecSetSecondColour, with nullptr for SetPoint and SetPoint2, and the comment there says that a null specular becomes a zero second colour. The new setters omit Specular altogether for those two. The clear in the constructor has already zeroed the second colour, so the stored words are the same. SetPointSpecular still passes its pointer through, so a null specular given there also still yields zeros.

Take SetPoint with position (1, 2, 3), start 2 and end 6. Under the present lines the record gets type code 2, position 1, 2, 3 with w 1.0, a zero second colour and the point falloff for 2 and 6, and the kind becomes 4. Under the new lines LIGHT_FORM_POINT supplies code 2 and kind 4, Position writes the same three values, and PointFalloff passes 2 and 6 to the same KaLightRecSetAttenuation. The result is identical.

For SetSpot with a range of 10 to 20, the first two falloff words are -0.1 and 2.0, as the comment on LightSpotAttenuation states. SpotFalloff calls that same function, so these values do not move, and a zero span is handled exactly as before. The two cone values are still stored as given. Code 7 and kind 7 now come from LIGHT_FORM_SPOT.

The constructors carry the parallel pairing once more. Both set m_Kind to KA_LIGHT_PARALLEL and SetDefaults writes KA_LIGHT_CODE_PARALLEL. I let the default constructor take the kind from LIGHT_FORM_PARALLEL and SetDefaults take the code from the same constant. The constructor with a data pointer delegates to the default one and then reports (3, 119), so the report still comes after the defaults are in place.

I do not put SetDefaults itself on LightBuilder, although it looks like an obvious candidate. The builder writes w 1.0 after the spot direction, whereas the defaults leave that word at 0. The defaults also store the parallel direction raw as -1.0 in the z word, without going through a negating setter. Anyone comparing a fresh record word by word would notice a change there, so a comment records why this function stays as it is.

Callers see nothing new. The light manager's calls to SetParallel and SetPoint and the motion code's call to SetSpot compile against the same signatures and get the same records. Aliasing stays safe too: the builder reads colours and vectors into its own record before Replace touches the stored one. Passing a pointer into the light's own record therefore works as it does now.

The light tests already pin pairs such as kind 3 with code 1, kind 5 with code 2 and kind 6 with code 18, and these must pass untouched, because they guard the new constants directly. A useful companion check switches one light from SetSpot to SetAmbient and confirms that cones, spot direction and falloff fall back to the base values. Another reads the whole record of a light made with the data constructor, together with its kind and the single report of (3, 119).

@@ -1,6 +1,6 @@
 /*
  * Builds and edits the record that a light owns. The whole-light setters assemble a new record on
- * the stack with the helpers below and pass it to Replace, which overwrites the stored record and
+ * the stack with LightBuilder below and pass it to Replace, which overwrites the stored record and
  * the kind together, so no value of the earlier light survives. The single-value setters write
  * straight into the stored record and leave the type code and the kind as they are. Position and
  * parallel direction share the same record words, so SetPosition and SetDirection overwrite each
@@ -15,31 +15,21 @@
 
 namespace {
 
-// A new record as the setters build it: w 1.0 after each vector, intensity 1.0, zeros elsewhere.
-KaLightRecord LightBaseRecord(uint8_t code, const float colour[4]) {
-    // The clear gives the cones, the second colour, the pad bytes and the vector words not set
-    // below their zeros; without it they would hold stack contents.
-    KaLightRecord r;
-    KaLightRecClear(&r);
-    r.typeCode = code;
-    r.position[3] = 1.0f;
-    r.spotDirection[3] = 1.0f;
-    KaLightRecSetColour(&r, colour);
-    r.intensity = 1.0f;
-    r.attenuation[3] = 1.0f;  // start 0, end 1.0: the form of lights without a falloff
-    return r;
-}
-
-// A null specular is accepted and becomes a zero second colour, which the plain point setters rely
-// on.
-KaLightRecord LightPointRecord(uint8_t code, const KaVector* position, const float colour[4],
-                               const float specular[4], float start, float end) {
-    KaLightRecord r = LightBaseRecord(code, colour);
-    KaLightRecSetPosition(&r, position->x, position->y, position->z);
-    KaLightRecSetSecondColour(&r, specular);
-    KaLightRecSetAttenuation(&r, start, end);
-    return r;
-}
+// What a whole-light setter makes: the type code of its record and the kind of the light. The codes
+// are the setters' own choice, not the ones KaLightKindToCode lists: kind 2 gets code 1 here but 6
+// there, and KaLightRecGetKind on that record returns 3. Use GetKind to learn the light's kind.
+struct LightForm {
+    uint8_t code;
+    int32_t kind;
+};
+
+constexpr LightForm LIGHT_FORM_AMBIENT = {KA_LIGHT_CODE_AMBIENT, KA_LIGHT_AMBIENT};
+constexpr LightForm LIGHT_FORM_PARALLEL = {KA_LIGHT_CODE_PARALLEL, KA_LIGHT_PARALLEL};
+constexpr LightForm LIGHT_FORM_PARALLEL_SPECULAR = {KA_LIGHT_CODE_PARALLEL, KA_LIGHT_PARALLEL_SPECULAR};
+constexpr LightForm LIGHT_FORM_POINT = {KA_LIGHT_CODE_POINT, KA_LIGHT_POINT};
+constexpr LightForm LIGHT_FORM_POINT_SPECULAR = {KA_LIGHT_CODE_POINT, KA_LIGHT_POINT_SPECULAR};
+constexpr LightForm LIGHT_FORM_POINT2 = {KA_LIGHT_CODE_POINT2, KA_LIGHT_POINT2};
+constexpr LightForm LIGHT_FORM_SPOT = {KA_LIGHT_CODE_SPOT, KA_LIGHT_SPOT};
 
 // Words 0 and 1 are the slope and offset of a linear falloff, so distance * slope + offset is 1 at
 // start and 0 at end. A range of 10 to 20 gives -0.1 and 2.0, hence 0.5 at distance 15. Words 2
@@ -53,26 +43,62 @@
     r->attenuation[3] = end;
 }
 
+// Assembles the record of a new light and carries the kind of its form. The constructor writes what
+// all forms have; a setter then adds the parts its light has, and the others keep these values.
+class LightBuilder {
+public:
+    LightBuilder(const LightForm& form, const float colour[4]) : m_Kind(form.kind) {
+        // The clear gives the cones, the second colour, the pad bytes and the vector words not set
+        // later their zeros; without it they would hold stack contents.
+        KaLightRecClear(&m_Record);
+        m_Record.typeCode = form.code;
+        m_Record.position[3] = 1.0f;
+        m_Record.spotDirection[3] = 1.0f;
+        KaLightRecSetColour(&m_Record, colour);
+        m_Record.intensity = 1.0f;
+        m_Record.attenuation[3] = 1.0f;  // start 0, end 1.0: the form of lights without a falloff
+    }
+
+    // Position and Direction write the same record words, so a setter calls only one of them.
+    void Position(const KaVector* v) { KaLightRecSetPosition(&m_Record, v->x, v->y, v->z); }
+    void Direction(const KaVector* v) { KaLightRecSetDirection(&m_Record, v->x, v->y, v->z); }
+    void SpotDirection(const KaVector* v) { KaLightRecSetSpotDirection(&m_Record, v->x, v->y, v->z); }
+    // A null specular is accepted and becomes a zero second colour.
+    void Specular(const float specular[4]) { KaLightRecSetSecondColour(&m_Record, specular); }
+    void PointFalloff(float start, float end) { KaLightRecSetAttenuation(&m_Record, start, end); }
+    void SpotFalloff(float start, float end) { LightSpotAttenuation(&m_Record, start, end); }
+    void Cones(int32_t cone1, int32_t cone2) {
+        m_Record.cone1 = cone1;
+        m_Record.cone2 = cone2;
+    }
+
+    const KaLightRecord& Record() const { return m_Record; }
+    int32_t Kind() const { return m_Kind; }
+
+private:
+    KaLightRecord m_Record;
+    int32_t m_Kind;
+};
+
 float LightClampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 // Only the lower bound is enforced; an end smaller than the start is stored as given.
 float LightClampRange(float value) { return value < 0.0f ? 0.0f : value; }
 
 }  // namespace
 
-// SetDefaults does not touch m_Kind, so each constructor sets it to match the parallel type code
-// that the defaults write.
-KaLight::KaLight() : KaContainer(nullptr), m_Kind(KA_LIGHT_PARALLEL) { SetDefaults(); }
-
-KaLight::KaLight(const void*) : KaContainer(nullptr), m_Kind(KA_LIGHT_PARALLEL) {
-    SetDefaults();
-    KaReportError(3, 119);
-}
+// SetDefaults does not touch m_Kind, so this constructor sets it from the form whose type code the
+// defaults write.
+KaLight::KaLight() : KaContainer(nullptr), m_Kind(LIGHT_FORM_PARALLEL.kind) { SetDefaults(); }
+
+KaLight::KaLight(const void*) : KaLight() { KaReportError(3, 119); }
 
 void KaLight::SetDefaults() {
     SetTag(KA_TAG_LIGHT);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     KaLightRecClear(&m_Record);
-    m_Record.typeCode = KA_LIGHT_CODE_PARALLEL;
+    // Filled by hand, since LightBuilder would write w 1.0 after the spot direction; the defaults
+    // leave that word 0.
+    m_Record.typeCode = LIGHT_FORM_PARALLEL.code;
     // Written raw, without the negation of SetDirection, so GetDirection reads it back as (0, 0,
     // 1).
     m_Record.position[2] = -1.0f;
@@ -93,51 +119,59 @@
 }
 
 void KaLight::SetAmbient(const float colour[4]) {
-    Replace(LightBaseRecord(KA_LIGHT_CODE_AMBIENT, colour), KA_LIGHT_AMBIENT);
-}
-
-// The type code is the setter's own choice, not the one KaLightKindToCode lists: kind 2 gets code
-// 1 here but 6 there, and KaLightRecGetKind on this record returns 3. Use GetKind to learn the
-// light's kind.
+    const LightBuilder light(LIGHT_FORM_AMBIENT, colour);
+    Replace(light.Record(), light.Kind());
+}
+
+// The type code does not lead back to this kind; see LightForm.
 void KaLight::SetParallel(const KaVector* direction, const float colour[4]) {
-    KaLightRecord r = LightBaseRecord(KA_LIGHT_CODE_PARALLEL, colour);
-    KaLightRecSetDirection(&r, direction->x, direction->y, direction->z);
-    Replace(r, KA_LIGHT_PARALLEL);
+    LightBuilder light(LIGHT_FORM_PARALLEL, colour);
+    light.Direction(direction);
+    Replace(light.Record(), light.Kind());
 }
 
 // Shares its type code with SetParallel; the kind and the second colour are what tell the two
 // apart.
 void KaLight::SetParallelSpecular(const KaVector* direction, const float colour[4], const float specular[4]) {
-    KaLightRecord r = LightBaseRecord(KA_LIGHT_CODE_PARALLEL, colour);
-    KaLightRecSetDirection(&r, direction->x, direction->y, direction->z);
-    KaLightRecSetSecondColour(&r, specular);
-    Replace(r, KA_LIGHT_PARALLEL_SPECULAR);
+    LightBuilder light(LIGHT_FORM_PARALLEL_SPECULAR, colour);
+    light.Direction(direction);
+    light.Specular(specular);
+    Replace(light.Record(), light.Kind());
 }
 
 void KaLight::SetPoint(const KaVector* position, const float colour[4], float start, float end) {
-    Replace(LightPointRecord(KA_LIGHT_CODE_POINT, position, colour, nullptr, start, end), KA_LIGHT_POINT);
+    LightBuilder light(LIGHT_FORM_POINT, colour);
+    light.Position(position);
+    light.PointFalloff(start, end);
+    Replace(light.Record(), light.Kind());
 }
 
 void KaLight::SetPointSpecular(const KaVector* position, const float colour[4], const float specular[4],
                                float start, float end) {
-    Replace(LightPointRecord(KA_LIGHT_CODE_POINT, position, colour, specular, start, end), KA_LIGHT_POINT_SPECULAR);
+    LightBuilder light(LIGHT_FORM_POINT_SPECULAR, colour);
+    light.Position(position);
+    light.Specular(specular);
+    light.PointFalloff(start, end);
+    Replace(light.Record(), light.Kind());
 }
 
 void KaLight::SetPoint2(const KaVector* position, const float colour[4], float start, float end) {
-    Replace(LightPointRecord(KA_LIGHT_CODE_POINT2, position, colour, nullptr, start, end), KA_LIGHT_POINT2);
+    LightBuilder light(LIGHT_FORM_POINT2, colour);
+    light.Position(position);
+    light.PointFalloff(start, end);
+    Replace(light.Record(), light.Kind());
 }
 
 // Uses the linear falloff instead of the squared distances of point lights, and stores the cone
 // values unconverted. The second colour stays zero.
 void KaLight::SetSpot(const KaVector* position, const KaVector* direction, const float colour[4], float start,
                       float end, int32_t cone1, int32_t cone2) {
-    KaLightRecord r = LightBaseRecord(KA_LIGHT_CODE_SPOT, colour);
-    KaLightRecSetPosition(&r, position->x, position->y, position->z);
-    KaLightRecSetSpotDirection(&r, direction->x, direction->y, direction->z);
-    LightSpotAttenuation(&r, start, end);
-    r.cone1 = cone1;
-    r.cone2 = cone2;
-    Replace(r, KA_LIGHT_SPOT);
+    LightBuilder light(LIGHT_FORM_SPOT, colour);
+    light.Position(position);
+    light.SpotDirection(direction);
+    light.SpotFalloff(start, end);
+    light.Cones(cone1, cone2);
+    Replace(light.Record(), light.Kind());
 }
 
 void KaLight::SetPosition(const KaVector* position) {
